What distinguishes the five kinds of catalog list is spread over several functions of DulCatalogInfo: the name that selects the kind, its progress word, how it is filled, and which columns hold host system names. One function even treats every list that is not a column list as a table list, so a member list can have its owner replaced from a column that belongs to table lists. Describe these differences in one place, and take system names only for table and column lists. Kind selection, words, catalog calls and the handling of unknown kind numbers must stay as they are.

The class serves five kinds of list: Qualifiers, Owners, Tables, Members and Columns. What makes each kind different is currently written as conditions on the names or on m_type in four functions. Describe chooses the kind and its word, SetAndRunStatement separates Members from the rest, CatalogCall switches between Tables and Columns on the statement, and TakeSystemNames picks the column ids. To learn what a column list does, I have to read all four and combine them.

These conditions also do not agree on how they divide the kinds. The assignment to m_systemNamesPending names Columns and Tables explicitly. TakeSystemNames, however, only asks whether m_type is Columns and uses 11044 for everything else. The second test is correct only as long as the first one has filtered out the other three kinds, and nothing in TakeSystemNames itself says so.

That dependency has a hole. For Members, SetAndRunStatement returns the result of DoExecDirect before it reaches the assignment to m_systemNamesPending. If the flag is still 1 from an earlier run of the same object as a table list, the member run leaves it at 1. An object can probably change its kind through assignment, and a table list that never received a row is probably the case in which the flag survives.

With that state, TakeSystemNames works on a member list. If the data source is administration-enabled, m_type is Members, so ownerId becomes 11044 and the first row is read as if it came from a table list. If that read succeeds with a value that is not null, m_owner is overwritten. Under the new lines the entry for Members has 0 as its owner id, so the function returns before it touches any name.

I therefore want one table, kListKinds, with one entry per kind. An entry holds the type, the accessor of the name that asks for this kind, a function that supplies the word, the catalog call, and the two ids for the system names. An id of 0 means that there is nothing to take, and a null call means that the list goes out as SQL text. The functions then read the entry and no longer make their own assumptions about m_type.

I considered only clearing m_systemNamesPending at the top of SetAndRunStatement. That would close the hole for members, but the ternary that treats every other kind as a table list would remain, and so would the scattered conditions. I also considered a class for each kind. The type is stored as a number and the object is created as a DulCatalogInfo, so subclasses would affect the archive and the header for very little gain. A table local to this source file needs neither.

The order of the table becomes the selection rule, so it must follow the present chain exactly: Columns, Members, Tables, Owners, Qualifiers. Describe walks from the first entry until it finds a given name. The entry for Qualifiers has a null accessor, and that both stops the walk and expresses today's final else, which lists qualifiers without testing any name. The qualifier name itself is not consulted today, and it still is not.

Take owner SALES, table ORDERS, and a null member and column. Today the first two tests fail, the third sets m_type to Tables, and the word comes from TableTerminology. With the table, the walk passes the entries for Columns and Members, stops at Tables, and calls the same function. When system names are taken later, the owner is read through 11044 as before, and the table name stays ORDERS because that entry has 0 as its table id.

If a column name is added to the same input, the walk stops at the first entry. The word is the host string 20018 with "column" as its fallback, the list is filled by Columns on the statement, and the system names come from 11038 and 11039. These are the values that the present conditions select. An empty column name does not count, because IsGiven still makes that decision.

Some callers construct the list with nullptr as its data source. This works for column and member lists because their words come from HostString and never use dataSource. The functions in the table keep that property: the two for Columns and Members leave their first parameter unnamed, so they cannot dereference it. The other three call the data source just as the present branches do, and their status is still returned unchanged after MakeLower.

The type can also hold a number that matches no kind, since the archive stores it as a plain WORD. Today a value such as 9 is not Members, so it reaches CatalogCall, where the default branch answers Cancelled. FindListKind returns null for 9, and I keep the same path: the SQL text branch requires an entry, CatalogCall answers Cancelled without one, and the pending flag becomes 0 because the call has not succeeded. Returning early from SetAndRunStatement would be shorter, but it would skip the steps that run today.

The catalog calls become two small functions that take the statement and the list. They use the public accessors Qualifier, Owner, Table, Column and GetTableTypeFilter, which return the same members that the switch passes directly. The header therefore needs no new friend or declaration. CatalogCall stays as the single point that RunCatalogCall and the cancel loop repeat, so a call that is still executing is repeated with the same arguments.

One limit remains. A null call leads to CreateSpMembersStatement, so the table can say that a kind goes out as text, but not which text. Only members do this today, and a field for a single statement would be speculative. I note this in the comment beside that branch, so that nobody adds a second text kind and expects its SQL to follow from the table.

A test should pin the selection order with several names given at once, and the statement call and arguments for each kind. It should also check that an unknown type still answers Cancelled. For system names, it should cover a column list that replaces both names and a table list that replaces only the owner. The new case is an object that goes from a table list without rows to a member list with rows, on an administration-enabled data source: its owner must stay as given.

@@ -15,7 +15,8 @@
 
 // Decides which catalog list the given names ask for and fills it through the statement's Tables
 // or Columns call, or through sp_members text for members. The constructor copies the names and
-// lets Describe set m_type, which selects the call later, so this must precede any run.
+// lets Describe set m_type, which selects the entry of kListKinds that later steps read, so this
+// must precede any run.
 // ExecuteStatement wraps the base version: after a successful table or column call it waits for
 // the first row and may replace the owner and table by the host's system names. Copies take the
 // names and run again. m_autoLockHeld records the object's own lock, so that it is given back only
@@ -47,6 +48,60 @@
     // Going through CString carries only the text, so the null mark is set separately, after the
     // text.
     target.SetNull(source.IsNull());
+}
+
+// What sets one kind of list apart from the others.
+struct ListKind {
+    DulCatalogInfo::CatalogInfoType type;
+    // The name that asks for this kind; null for the kind taken when no other name is given.
+    const DulString& (DulCatalogInfo::*name)() const;
+    // Supplies the word for the progress line.
+    DataEngineReturnStatus (*describe)(DulDataSource* dataSource, CString& word);
+    // The catalog call that fills the list; null when the list goes out as SQL text.
+    DataEngineReturnStatus (*call)(DulStatement* statement, const DulCatalogInfo& list);
+    // The columns with the host system names of owner and table; 0 where none is taken.
+    unsigned ownerNameId;
+    unsigned tableNameId;
+};
+
+// One call serves three kinds of list; only the names passed and the table type tell them apart.
+DataEngineReturnStatus CallTables(DulStatement* statement, const DulCatalogInfo& list)
+{
+    return statement->Tables(list.Qualifier(), list.Owner(), list.Table(), list.GetTableTypeFilter());
+}
+
+DataEngineReturnStatus CallColumns(DulStatement* statement, const DulCatalogInfo& list)
+{
+    return statement->Columns(list.Qualifier(), list.Owner(), list.Table(), list.Column());
+}
+
+// From the most specific kind to the least; Describe relies on this order. Column and member words
+// can't fail and need no data source; the other three come from it.
+const ListKind kListKinds[] = {
+    {DulCatalogInfo::Columns, &DulCatalogInfo::Column,
+     [](DulDataSource*, CString& word) { word = HostString(20018, "column"); return Success; },
+     CallColumns, 11038, 11039},
+    {DulCatalogInfo::Members, &DulCatalogInfo::Member,
+     [](DulDataSource*, CString& word) { word = HostString(20017, "member"); return Success; },
+     nullptr, 0, 0},
+    {DulCatalogInfo::Tables, &DulCatalogInfo::Table,
+     [](DulDataSource* dataSource, CString& word) { return dataSource->TableTerminology(word); },
+     CallTables, 11044, 0},
+    {DulCatalogInfo::Owners, &DulCatalogInfo::Owner,
+     [](DulDataSource* dataSource, CString& word) { return dataSource->OwnerTerminology(word); },
+     CallTables, 0, 0},
+    {DulCatalogInfo::Qualifiers, nullptr,
+     [](DulDataSource* dataSource, CString& word) { return dataSource->QualifierTerminology(word); },
+     CallTables, 0, 0},
+};
+
+// Null for a number that no kind has, which an archive can bring in.
+const ListKind* FindListKind(DulCatalogInfo::CatalogInfoType type)
+{
+    for (const ListKind& kind : kListKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -101,26 +156,14 @@
 // progress line uses for it.
 DataEngineReturnStatus DulCatalogInfo::Describe(DulDataSource* dataSource, CString& word)
 {
-    DataEngineReturnStatus answer = Success;
-    // The order of the tests is the rule: owner SALES and table ORDERS give a table list, and
-    // adding a column name makes it a column list. With no name given, qualifiers are listed.
-    // Column and member words can't fail; the other three come from the data source.
-    if (IsGiven(m_column)) {
-        m_type = Columns;
-        word = HostString(20018, "column");
-    } else if (IsGiven(m_member)) {
-        m_type = Members;
-        word = HostString(20017, "member");
-    } else if (IsGiven(m_table)) {
-        m_type = Tables;
-        answer = dataSource->TableTerminology(word);
-    } else if (IsGiven(m_owner)) {
-        m_type = Owners;
-        answer = dataSource->OwnerTerminology(word);
-    } else {
-        m_type = Qualifiers;
-        answer = dataSource->QualifierTerminology(word);
-    }
+    // The order of the table is the rule: owner SALES and table ORDERS give a table list, and
+    // adding a column name makes it a column list. The last entry has no name to test and ends the
+    // walk, so qualifiers are listed when none of the other names is given.
+    const ListKind* kind = kListKinds;
+    while (kind->name && !IsGiven((this->*kind->name)()))
+        ++kind;
+    m_type = kind->type;
+    const DataEngineReturnStatus answer = kind->describe(dataSource, word);
     word.MakeLower();
     return answer;
 }
@@ -221,9 +264,10 @@
 
 DataEngineReturnStatus DulCatalogInfo::SetAndRunStatement(DulDataSource* dataSource, DulStatement* statement)
 {
-    // Members have no catalog call here, so they go out as SQL text and skip the cancel handling
-    // below.
-    if (m_type == Members) {
+    const ListKind* kind = FindListKind(m_type);
+    // A kind without a catalog call goes out as SQL text and skips the cancel handling below.
+    // Members are the only such kind, so the text is always sp_members.
+    if (kind && !kind->call) {
         CString sql;
         CreateSpMembersStatement(sql);
         return DoExecDirect(sql);
@@ -242,7 +286,7 @@
     }
     // Only a note for later: the call has succeeded, but its first row may not have been fetched
     // yet.
-    m_systemNamesPending = DulSucceeded(answer) && (m_type == Columns || m_type == Tables);
+    m_systemNamesPending = DulSucceeded(answer) && kind && kind->ownerNameId != 0;
     return answer;
 }
 
@@ -260,18 +304,9 @@
 
 DataEngineReturnStatus DulCatalogInfo::CatalogCall(DulStatement* statement)
 {
-    switch (m_type) {
-    case Qualifiers:
-    case Owners:
-    case Tables:
-        // One call serves three kinds of list; only the names passed and the table type tell them
-        // apart.
-        return statement->Tables(m_qualifier, m_owner, m_table, m_tableType);
-    case Columns:
-        return statement->Columns(m_qualifier, m_owner, m_table, m_column);
-    default:
-        return Cancelled;
-    }
+    // A type number that matches no kind has no call either and answers Cancelled.
+    const ListKind* kind = FindListKind(m_type);
+    return kind && kind->call ? kind->call(statement, *this) : Cancelled;
 }
 
 DataEngineReturnStatus DulCatalogInfo::ExecuteStatement()
@@ -290,6 +325,10 @@
 // host system names of the library and table, which later calls use.
 void DulCatalogInfo::TakeSystemNames()
 {
+    // The pending flag may stem from a run as another kind, so the present kind is asked again.
+    const ListKind* kind = FindListKind(m_type);
+    if (!kind || kind->ownerNameId == 0)
+        return;
     int enabled = 0;
     // Without a data source, or when the setting can't be read or is off, the names stay as the
     // caller gave them.
@@ -297,14 +336,12 @@
         return;
     CString value;
     int isNull = 1;
-    // The two kinds of list carry the owner's system name under different column names.
-    const unsigned ownerId = m_type == Columns ? 11038 : 11044;
     // A failed or null read keeps the present owner. A replaced one is what Owner() returns from
     // then on, and what a rerun or a copy sends.
-    if (GetColumnValueAt(0, ownerId, isNull, value) == 0 && !isNull)
+    if (GetColumnValueAt(0, kind->ownerNameId, isNull, value) == 0 && !isNull)
         m_owner = value;
     // Only a column list replaces the table name; a table list keeps the one it was asked for.
-    if (m_type == Columns && GetColumnValueAt(0, 11039, isNull, value) == 0 && !isNull)
+    if (kind->tableNameId != 0 && GetColumnValueAt(0, kind->tableNameId, isNull, value) == 0 && !isNull)
         m_table = value;
 }
 
